The path lookup tests in the Paths fixture carry out-parameter plumbing that hides what they check. Every direct lookup needs two strings declared beforehand and passed in, even where the test never reads them, and some tests reuse the same pair for a second lookup. Whether a leftover word can reach a later check depends on where the pair happens to be declared. Tidy this so that each lookup in these tests starts from empty words and a test mentions the words only when it checks them. Keep every existing check, its expected value and its failure text.

The lookups in modPaths.h return a module-selection result and fill two strings, scriptWord and moduleWord, through reference parameters. That signature suits the engine, but in these tests it means that each direct lookup drags a `std::string sw, mw;` behind it. The declaration appears in the table loop of the trigger lookups, twice in the voicemail test, once in the test with result variables and once in the test with a missing index.

Most of those places do not care about the words. The result-variable test compares two results with `M("B")`, and the missing-index test compares two results with -1. The last voicemail case checks the result 32003 and then the gosub frame. In all three, `sw` and `mw` exist only to satisfy the parameter list, and a reader has to scan on to find that nothing looks at them.

There is also a small trap in where the pair is declared. The voicemail loop has a comment explaining that the strings are declared per row so that words from an earlier row cannot linger into the last one. The result-variable and missing-index tests do the opposite and pass one pair to two lookups. That is harmless today because neither test reads the words, but a check on them added after the second lookup could see what the first one left. I want the rule to hold by construction instead of by a comment in one loop.

So I give the fixture a small struct, `Found`, with the result and the two words, and four helpers that return it: `FindKey`, `FindTrigger`, `FindSuccessFail` and `FindTimeout`. Each helper makes a new `Found`, so the words are empty at the start of every lookup. The explanation moves from the voicemail loop to the struct, where it applies to all four helpers.

I considered a single helper that takes the kind of lookup, since the table test already has a local `Kind`. That would move the switch into the fixture and force the simple tests to pass a kind and a dummy trigger or flag. Four short functions read better at the call: `FindKey('7').result` says what is looked up and which part of the answer matters. I also considered returning only the result from the helpers, but the voicemail rows check both words and the trigger table checks that both are empty, so the words have to come back too.

One detail must not change by accident. The present table calls the key and timeout lookups with `Context()`, and the trigger-string and success/fail lookups with `Ctx()`. Both build the line's context afresh at each call, but they store it in different members of the test base. I keep the same accessor for each lookup, because unifying them is a separate question and gains nothing here. The call also has to stay inside the helper, so that the context is built at the moment of the lookup. The missing-index test relies on this order: it changes `iHvmIdx` and `iHvsIdx` between its two lookups, and the second one has to run against the changed line.

Take the voicemail row that expects the words `Voicemail Box` and `123`. Under the present lines the loop declares two empty strings, the key lookup returns 32001 and fills them, and three checks compare the result and the strings. Under the new lines `FindKey('1')` returns a `Found` whose `result` is 32001, whose `scriptWord` is `Voicemail Box` and whose `moduleWord` is `123`, and the same three checks compare those members. The row that expects -1 with both words empty still gets its own new object, so nothing from the rows before it can reach it.

In the missing-index test, key 1 gives -1 for each index that is set to zero, both before and after. The difference is that the second lookup now gets its own empty words instead of the pair that the first lookup was given. No expectation there depends on that.

In the trigger table I replace `r` with `found`, which starts with a result of 0 just as `r` does. The success and fail kinds keep sharing one case body, with the flag still coming from `c.key`. The gosub branch, the numeric branch and the title branch compare `found.result` with the same values as now, and each check still streams `c.block`, so a failing row still names its block. The final check that both words are empty now reads the members of `found`.

No new test is needed, since this only reshapes existing ones, and the engine's functions are still called with the same arguments. What has to be confirmed is that the suite builds and that the same expectations hold. Reading `.result` from a temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression. The key literals are `char` values that convert implicitly to the `std::int16_t` parameter, as they do in the direct calls today.

@@ -43,6 +43,33 @@
     // Titles are compared exactly, so the row that writes [main menu] is still checked against
     // "Main Menu". An absent title gives 0, not the -1 of a failed lookup.
     std::int16_t M(const char* title) { return Module(hvs, title); }
+
+    // What one lookup gave. The two words start empty for each lookup, so that words from an
+    // earlier one cannot linger into a check that expects none.
+    struct Found {
+        std::int16_t result = 0;
+        std::string scriptWord, moduleWord;
+    };
+    Found FindKey(std::int16_t keyCode) {
+        Found f;
+        f.result = FindNextHvm_Key(Context(), keyCode, f.scriptWord, f.moduleWord);
+        return f;
+    }
+    Found FindTrigger(const std::string& trigger) {
+        Found f;
+        f.result = FindNextHvm_TriggerString(Ctx(), trigger, f.scriptWord, f.moduleWord);
+        return f;
+    }
+    Found FindSuccessFail(std::int16_t success) {
+        Found f;
+        f.result = FindNextHvm_SuccessFail(Ctx(), success, f.scriptWord, f.moduleWord);
+        return f;
+    }
+    Found FindTimeout() {
+        Found f;
+        f.result = FindNextHvm_Timeout(Context(), f.scriptWord, f.moduleWord);
+        return f;
+    }
 };
 
 TEST_F(Paths, LookupsByTrigger) {
@@ -85,31 +112,30 @@
     };
     for (const Case& c : cases) {
         Block(c.block);
-        std::string sw, mw;
-        std::int16_t r = 0;
+        Found found;
         switch (c.kind) {
-        case Key: r = FindNextHvm_Key(Context(), c.key, sw, mw); break;
-        case Trigger: r = FindNextHvm_TriggerString(Ctx(), c.trigger, sw, mw); break;
+        case Key: found = FindKey(c.key); break;
+        case Trigger: found = FindTrigger(c.trigger); break;
         // The two kinds share one call; the flag in key alone picks the path.
         case Success:
-        case Fail: r = FindNextHvm_SuccessFail(Ctx(), c.key, sw, mw); break;
-        case Timeout: r = FindNextHvm_Timeout(Context(), sw, mw); break;
+        case Fail: found = FindSuccessFail(c.key); break;
+        case Timeout: found = FindTimeout(); break;
         }
         const std::string expect = c.expect;
         if (expect == "gosub") {
-            EXPECT_EQ(r, M("B")) << c.block;
+            EXPECT_EQ(found.result, M("B")) << c.block;
             // A goto to B returns the same index, so only the depth tells the two apart.
             EXPECT_EQ(Line().iGosubDepth, 1) << c.block;
             // Nothing returns from this gosub, so the frame is dropped by hand; another gosub row
             // would otherwise see depth 2.
             Line().iGosubDepth = 0;
         } else if (!expect.empty() && (std::isdigit(static_cast<unsigned char>(expect[0])) || expect[0] == '-')) {
-            EXPECT_EQ(r, std::stoi(expect)) << c.block;
+            EXPECT_EQ(found.result, std::stoi(expect)) << c.block;
         } else {
-            EXPECT_EQ(r, M(c.expect)) << c.block;
+            EXPECT_EQ(found.result, M(c.expect)) << c.block;
         }
         // The two words are filled for voicemail destinations only, and no row here has one.
-        EXPECT_TRUE(sw.empty() && mw.empty()) << c.block;
+        EXPECT_TRUE(found.scriptWord.empty() && found.moduleWord.empty()) << c.block;
     }
     // The trace lines pile up over the whole table, so each check is met by some row: {3} by the
     // key '3' row, [Nowhere] by the row naming a module that does not exist.
@@ -135,18 +161,15 @@
     };
     for (const Case& c : cases) {
         Block(c.block);
-        // Declared per row so that words from an earlier row cannot linger into the last one,
-        // which expects both empty.
-        std::string sw, mw;
-        EXPECT_EQ(FindNextHvm_Key(Context(), '1', sw, mw), c.result) << c.block;
-        EXPECT_EQ(sw, c.scriptWord) << c.block;
-        EXPECT_EQ(mw, c.moduleWord) << c.block;
+        const Found found = FindKey('1');
+        EXPECT_EQ(found.result, c.result) << c.block;
+        EXPECT_EQ(found.scriptWord, c.scriptWord) << c.block;
+        EXPECT_EQ(found.moduleWord, c.moduleWord) << c.block;
     }
     EXPECT_EQ(Line().iGosubDepth, 0);
     // A return part after the destination enters the voicemail as a sub-script.
     Block("on {1} goto [Voicemail Retrieve] return [Main|Top]");
-    std::string sw, mw;
-    EXPECT_EQ(FindNextHvm_Key(Context(), '1', sw, mw), 32003);
+    EXPECT_EQ(FindKey('1').result, 32003);
     // Frames count from 1, so depth 1 means GosubStack[1] is the one to read.
     ASSERT_EQ(Line().iGosubDepth, 1);
     // The part before the bar gains the Scripts folder. Neither Main nor Top exists here, so the
@@ -160,12 +183,11 @@
     AppendRV(Ctx(), "Key", "7");
     // With the variables put in, this reads as on {7} goto [B].
     Block("on {$RV[Key]} goto [$RV[Where]]");
-    std::string sw, mw;
-    EXPECT_EQ(FindNextHvm_Key(Context(), '7', sw, mw), M("B"));
+    EXPECT_EQ(FindKey('7').result, M("B"));
     // The success and time-out lookups search the block as stored.
     Block("on {timeout 3} goto [$RV[Where]]");
     // The destination is still substituted, so [$RV[Where]] leads to B.
-    EXPECT_EQ(FindNextHvm_Timeout(Context(), sw, mw), M("B"));
+    EXPECT_EQ(FindTimeout().result, M("B"));
 }
 
 TEST_F(Paths, NoScriptOrNoModuleFindsNothing) {
@@ -173,11 +195,10 @@
     // The block has a path for key 1, so -1 can only come from the missing index. Each index is
     // zeroed alone, with the other one valid.
     Line().iHvmIdx = 0;
-    std::string sw, mw;
-    EXPECT_EQ(FindNextHvm_Key(Context(), '1', sw, mw), -1);
+    EXPECT_EQ(FindKey('1').result, -1);
     Line().iHvmIdx = menu;
     Line().iHvsIdx = 0;
-    EXPECT_EQ(FindNextHvm_Key(Context(), '1', sw, mw), -1);
+    EXPECT_EQ(FindKey('1').result, -1);
     EXPECT_TRUE(Logged("      FindNextHvm exiting as iHvsIdx=0"));
 }
 
